Calls made before the SDK is ready are queued, and each of the six methods that queue writes out by hand how its arguments are kept. The rule that text must be copied is stated in one of them and merely followed in the others. Forgetting a single copy still compiles and leaves the queue reading text that is gone. Please put this rule in one place that all six methods use, and have the compiler reject a queued argument that is a raw pointer to something other than text. Signatures, call order, log lines and what reaches the SDK must stay as they are.

Six methods share the same beginning: if `sdkInitialized_` is false, they put a closure into `callOnAvailable_` and return. The closure calls the same method again with the same arguments once the queue runs. The methods are `SetUserProperty`, `Log`, the `LogEvent` overloads for a float and for a text value, `LogAdRevenue` and `LogProgress`. The behaviour is right in all of them, so what I want to change is how that behaviour is guaranteed.

The weak point is the capture list. Nearly every argument is a `std::string_view`, and a view must not wait in the queue because its characters may be gone by then. Each capture list therefore turns its views into strings by hand, for example `name = std::string(propertyName)`. The reason is given in a comment in `SetUserProperty`, while the other methods follow the rule without stating it. Counted over the six methods, that is twelve separate conversions that somebody has to remember.

Forgetting one of them is silent. If `LogProgress` captured plain `stage` next to the copied `environment`, the closure would compile, because a captured view fits the parameter just as well as a string does. It would also work for string literals, whose characters never go away. It would fail only for a caller that builds the stage text in a temporary, and only when the call comes before the SDK is ready, which makes it an unpleasant fault to track down.

So I want the conversion to follow from the argument's type instead of from each author's care. A file-local alias, `Kept`, maps anything that converts to `std::string_view` to `std::string`, and leaves every other type alone. A file-local function template, `CallLater`, takes the call and its arguments, stores each argument in its `Kept` form and returns the `std::function<void()>` that the queue holds. A method then lists its arguments once, as they are, and cannot store a view by accident.

I test for convertibility to `std::string_view` rather than for that exact type because of `const char*`. A literal or a `c_str()` passed to `CallLater` would arrive as a pointer, and an exact match would keep the pointer. With the convertibility test it becomes a string as well. The other types that the six methods pass are the float, the double, the progression status and `EventParameters`. None of them converts to a view, so they are stored by value in their own type.

A pointer to anything else would have the same lifetime fault, and no general copy could mend it. `CallLater` therefore refuses to compile when a kept argument is still a pointer. A second assertion checks that the call accepts the arguments in their kept form, so a mismatch gives a readable message instead of an error from deep inside the closure. Neither check costs anything at run time. `this` is not affected by the first one, because it is captured by the small lambda and is not passed as an argument.

I considered passing a pointer to the member function instead of a lambda, which would make the call sites shorter. `LogEvent` is overloaded, though, so its address would need a cast that spells out the whole signature at two of the six places. A lambda such as `[this](std::string_view name, float number) { LogEvent(name, number); }` selects the overload through ordinary resolution and reads like the call it stands for. It also needs no access to private members from the helper.

I also considered moving the whole readiness test into the helper, so that each method would hand over its complete body. That would bring the log line, the editor check and the SDK call of every method into a lambda, and would change how the queue and `sdkInitialized_` work together. The problem is confined to how arguments are stored, so I leave the test and the early return in each method, where a reader can see the gate.

Take `LogProgressFail("Scary", "4", "lose")`, called while `sdkInitialized_` is false, which arrives in `LogProgress` with `Failed`. Today the closure holds the status and the strings "Scary", "4" and "lose", and later calls `LogProgress` with them. With `CallLater` the stored values are the same status and the same three strings. The lambda receives views of those strings and calls `LogProgress` with them, so the log line gets Failed, Scary, 4 and lose in both cases.

For `LogEvent("level_up", 2.5f)`, the present closure stores the string "level_up" and the float 2.5. The new one stores the same two values, and the lambda's second parameter is a `float`, so the float overload is chosen again. The text overload needs more care today: its closure wraps the stored string in `std::string_view(value)` before it calls `LogEvent`. In the new form the lambda's parameter already is a `std::string_view`, so the wrapping is no longer needed and the same overload still matches exactly.

`Log` is the one method that moves a stored argument on, because an `EventParameters` list can be larger than a single text. `CallLater` keeps that property by handing each stored value on as an rvalue from a mutable closure. The lambda in `Log` takes the list by value and moves it into `Log`, so it is never copied on the way out of the queue. Strings that are passed to view parameters are not moved at all. They stay in the closure until the call returns, which is exactly as long as the views need them.

Because of that move, a closure may be empty after it has run. The present comment in `Log` accepts this on the ground that each queued closure runs once, and the same reason now belongs beside the helper, since it holds for all of them. `std::function` also requires a copyable target. Strings, the parameter list, the plain values and a lambda that captures only `this` are all copyable, so that requirement is met.

Among the comments, the sentence about views moves from `SetUserProperty` to `Kept`, where the copy is now made. The remark that plain `this` is enough stays in `SetUserProperty`, reworded to cover the methods after it. The new code uses `std::conditional_t` and its relatives, so the file has to include `<type_traits>`, and I include `<functional>` and `<string_view>` for the names that the helper uses directly. Storing a pack of arguments in a capture list needs C++20, which the program already relies on for its coroutines.

A test should make each of the six calls before the SDK is ready, from strings that are overwritten or destroyed before the queue runs, and then check that the SDK receives the first texts in the order of the calls. One case with several event parameters should pin that they all arrive, and one float and one text event should pin the choice of overload. The mapping itself can be fixed at compile time, so I place three assertions beside `Kept`: a view and a `const char*` become `std::string`, and `EventParameters` stays what it is.

@@ -7,8 +7,11 @@
  */
 #include "analytics/VynByteBrewAnalytics.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "analytics/GatedLog.h"
@@ -20,6 +23,34 @@
 using platform::bytebrew::ByteBrew;
 
 namespace {
+
+// The form in which a queued call keeps an argument. Whatever converts to a view of text becomes a
+// string of its own, because the characters may be gone when the queue runs. Any other argument is
+// kept by value in its own type.
+template <class Arg>
+using Kept = std::conditional_t<std::is_convertible_v<Arg, std::string_view>, std::string, Arg>;
+
+static_assert(std::is_same_v<Kept<std::string_view>, std::string>);
+static_assert(std::is_same_v<Kept<const char*>, std::string>);
+static_assert(std::is_same_v<Kept<VynByteBrewAnalytics::EventParameters>,
+                             VynByteBrewAnalytics::EventParameters>);
+
+// Packs `call` and its arguments into a closure for the queue. `call` gets the arguments in the
+// order given here; its std::string_view parameters view the kept strings, which stay in the
+// closure until `call` returns.
+template <class Call, class... Args>
+std::function<void()> CallLater(Call call, Args... args) {
+    // A pointer has the same fault as a view, since nothing keeps its target alive, but there is
+    // no general way to copy what it points to.
+    static_assert((!std::is_pointer_v<Kept<Args>> && ...), "a queued call must own its arguments");
+    static_assert(std::is_invocable_v<Call&, Kept<Args>...>,
+                  "the call must accept its arguments in the form in which they are kept");
+    // The lambda is mutable so that it can move a stored parameter list on instead of copying it.
+    // That may leave the closure empty, which is fine because each queued closure runs once.
+    return [call = std::move(call), ... kept = Kept<Args>(std::move(args))]() mutable {
+        call(std::move(kept)...);
+    };
+}
 
 // Text for the log line only; the SDK receives the enumerator itself. The return after the switch
 // gives a result for a value that no case names.
@@ -75,10 +106,11 @@
 
 void VynByteBrewAnalytics::SetUserProperty(std::string_view propertyName, std::string_view propertyValue) {
     if (!sdkInitialized_) {
-        // The views may point to text that is gone when the queue runs, so the closure owns
-        // copies. Plain `this` is enough, because the queue is a member of the same object.
-        callOnAvailable_.emplace_back([this, name = std::string(propertyName),
-                                       value = std::string(propertyValue)] { SetUserProperty(name, value); });
+        // CallLater copies the texts. Plain `this` is enough, here and in the methods below,
+        // because the queue is a member of the same object.
+        callOnAvailable_.push_back(CallLater(
+            [this](std::string_view name, std::string_view value) { SetUserProperty(name, value); },
+            propertyName, propertyValue));
         return;
     }
     GatedLog("[BYTEBREW] SetUserProperty propertyName={0}, propertyValue={1}", propertyName, propertyValue);
@@ -103,11 +135,10 @@
 
 void VynByteBrewAnalytics::Log(std::string_view eventName, EventParameters para) {
     if (!sdkInitialized_) {
-        // The lambda is mutable so that it can move its stored parameters on instead of copying
-        // them. That leaves the closure empty, which is fine because each queued closure runs
-        // once.
-        callOnAvailable_.emplace_back([this, name = std::string(eventName),
-                                       para = std::move(para)]() mutable { Log(name, std::move(para)); });
+        // The parameters are moved at every step, into the queue and out of it again.
+        callOnAvailable_.push_back(CallLater(
+            [this](std::string_view name, EventParameters parameters) { Log(name, std::move(parameters)); },
+            eventName, std::move(para)));
         return;
     }
     GatedLog("[BYTEBREW] eventName={0}, paraCount={1}", eventName, para.size());
@@ -123,8 +154,9 @@
 
 void VynByteBrewAnalytics::LogEvent(std::string_view eventName, float value) {
     if (!sdkInitialized_) {
-        callOnAvailable_.emplace_back(
-            [this, name = std::string(eventName), value] { LogEvent(name, value); });
+        callOnAvailable_.push_back(CallLater(
+            [this](std::string_view name, float number) { LogEvent(name, number); },
+            eventName, value));
         return;
     }
     GatedLog("[BYTEBREW] eventName={0}, floatValue={1}", eventName, value);
@@ -136,9 +168,9 @@
 // arguments sends a named pair through Log instead.
 void VynByteBrewAnalytics::LogEvent(std::string_view eventName, std::string_view value) {
     if (!sdkInitialized_) {
-        callOnAvailable_.emplace_back([this, name = std::string(eventName), value = std::string(value)] {
-            LogEvent(name, std::string_view(value));
-        });
+        callOnAvailable_.push_back(CallLater(
+            [this](std::string_view name, std::string_view text) { LogEvent(name, text); },
+            eventName, value));
         return;
     }
     GatedLog("[BYTEBREW] eventName={0}, stringValue={1}", eventName, value);
@@ -149,9 +181,11 @@
 void VynByteBrewAnalytics::LogAdRevenue(std::string_view adType, std::string_view adProvider,
                                         std::string_view adUnitName, double revenue) {
     if (!sdkInitialized_) {
-        callOnAvailable_.emplace_back([this, type = std::string(adType), provider = std::string(adProvider),
-                                       unit = std::string(adUnitName),
-                                       revenue] { LogAdRevenue(type, provider, unit, revenue); });
+        callOnAvailable_.push_back(CallLater(
+            [this](std::string_view type, std::string_view provider, std::string_view unit, double amount) {
+                LogAdRevenue(type, provider, unit, amount);
+            },
+            adType, adProvider, adUnitName, revenue));
         return;
     }
     GatedLog("[BYTEBREW] logAdRevenue, mediation={0}, adType={1}, adUnit={2}, revenue={3}", adProvider,
@@ -185,9 +219,12 @@
                                        std::string_view environment, std::string_view stage,
                                        std::string_view value) {
     if (!sdkInitialized_) {
-        callOnAvailable_.emplace_back(
-            [this, progressionStatus, environment = std::string(environment), stage = std::string(stage),
-             value = std::string(value)] { LogProgress(progressionStatus, environment, stage, value); });
+        callOnAvailable_.push_back(CallLater(
+            [this](ByteBrewProgressionTypes status, std::string_view place, std::string_view step,
+                   std::string_view result) {
+                LogProgress(status, place, step, result);
+            },
+            progressionStatus, environment, stage, value));
         return;
     }
     GatedLog("[BYTEBREW] LogProgress, status={0}, enviroment={1}, stage={2}, value={3}",
